Some recognition tests can pass without checking what they claim. A corpus line listed at a screen scale that no page has is skipped without a word. A known misreading is matched by text, size and scale alone, so it also excuses the same words in another font. The test of impossible image scales never shows that its picture is readable in the first place.

Close these gaps, and make a corpus too long for its page fail with that reason. Drawing a row of cells and grabbing a picture should each be written once. What the corpus expects today must stay.

The corpus test is the main guard on recognition quality, so I care most about the ways it can stay green while reading less than it appears to. The first is the line `if (row.scale != scale) continue;`. The scales come from `::testing::Values(1.0, 2.0)` in the instantiation, and nothing ties a `Row` to those two values. If someone adds a row at scale 1.5, both scales skip it, no page draws it, and the suite passes as if the line had been read.

The second gap is in the misreadings. `Misreading` holds a text, a size, a scale and the merged result, and both the listing test and the corpus loop compare exactly those three keys. The font family is missing, although the failure message prints it first and the drawing depends on it. Two rows with the same sentence at the same size and scale but in different faces would share one excuse.

Take the entry for "A new day begins at dawn." at 16 pt and scale 2, which expects "Anew day begins at dawn." back. Suppose a row with the same sentence, size and scale is added in a sans face and the engine reads it correctly. Under the present loop `want` becomes "Anew day begins at dawn." for that row too, so a correct reading fails. If the engine drops the space there as well, the new defect passes unremarked. With the family in the comparison, the sans row keeps its own text as `want`, and only the serif row gets the exception.

I could add a fourth loose member to `Misreading`, but the members would then repeat `Row` one by one. It is simpler for a misreading to hold a `Row` and the merged text. One function, `sameLine`, compares two rows by family, size, scale and text, and both the listing test and the corpus loop call it, so the two cannot drift apart. A defaulted comparison on `Row` would be wrong, because `family` is a `const char*` and the pointers would be compared instead of the names. `sameLine` builds a `std::string` from one side for that reason.

The three entries need their families filled in: Inter for the jamo line, Noto Serif CJK KR for the winter sentence and Liberation Serif for the English one. If I named a wrong face, the listing test would fail at once, because no corpus row would match. That test becomes stricter without any new machinery.

For the scales I want one list that both the instantiation and a check read. `kCorpusScales` holds 1 and 2 in the same order as before, and `::testing::ValuesIn` feeds it to `Combine`, so the generated parameters and their order do not change. A small new test counts each row's scale in that list and expects exactly one hit. For a row at 1.5 the count is 0, and the message shows the text and the scale. Checking this in the parameterised test would be awkward, since each instance knows only its own scale.

There is a related problem with the page itself. Every row of a scale goes onto one window, and `page.y` grows with each of them. A row that falls below the window's lower edge would probably come back empty or cut, and the failure would look like a recognition defect. After all rows are drawn I assert that `page.y` has not passed `page.window->frame.maxY()`, and the message says that the corpus has outgrown its page. Since `add` moves `y` on by the height plus 14, this trips slightly before the last text really reaches the edge, which is the right side to err on.

The body of the corpus test is hard to follow because most of it lays out cells. That work belongs to `Page`, next to `add`, so I move it into `addTable`, which takes the text, the family and the size and answers the area to drag. The body then does three things: draw the rows of its scale, check that they fit, and read its share of them.

The layout must stay the same, because these readings depend on pixels. Each column is still one text area, the first starts at 30, the width passed on is `1300 - x`, and the gap is three times the size. For "Item\tQty\nApple\t3" the present code builds the columns "Item\nApple" and "Qty\n3", sets both at the same top, and answers the union of their areas. `addTable` builds the same two strings and the same union, and leaves `y` at the lowest bottom of the two.

One corner deserves care: a column that first appears on a later line. Today `columns.emplace_back(l, u'\n')` gives it as many line breaks as there are lines above it. I keep that by resizing with a string of `l` line breaks before the cells are appended. For "a\nb\tc" the second column is therefore still "\nc", level with "b". A later line with fewer cells leaves the other columns with only the line break, as now.

Grabbing a picture is written out three times: in `read`, in the dark-ground test and in the impossible-scale test. Each copy runs the dispatcher until idle and then asks for the same window list option and image option. I add `Page::grab` for this and let all three use it. It returns a `std::optional<platform::PixelImage>`, so I include `<optional>` directly. The two tests keep their own handling of the image, since one inverts its colours and the other changes its scale.

The impossible-scale test has the third gap. It sets `image->scale` to values such as 0.99 and 4.01 and expects each request to fail. If recognition of this picture failed for some unrelated reason, such as models that do not load, every one of those expectations would still hold. I add one request on the picture as grabbed and assert that it succeeds. The refusals that follow then differ from it only in the scale.

I considered asserting the recognised text there as well, but that is the corpus's job, and this test is about the request being accepted or refused. I also leave the range of valid scales alone: the values 0.99 and 4.01 already sit just outside it, and I would not add expectations for values between 1 and 4 that these lines do not establish.

The split into parts stays as it is. Each part still draws every row of its scale and reads those whose index matches, so a line keeps its position whichever process reads it. The replacement of tabs by line breaks stays too, as does the failure message with family, size and scale. The extra block around the old body served no purpose and goes.

The checks to pin down are therefore these: every row has a scale that is read, every misreading names a row in its own face, the page holds all that is drawn on it, and the picture used for the refusals is readable as grabbed. The expected texts do not change. Layout needs the most attention in review, because a shift of even a fraction of a point could alter what the engine reads, and that is why I keep the arithmetic in `addTable` identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,13 +59,48 @@
         return element;
     }
 
+    // A text whose lines end with "\n" and whose columns are parted by "\t", drawn below what the
+    // page holds; answers the area a person drags around it all.
+    Rect addTable(const std::u16string& text, const std::string& family, double size) {
+        // Each column of cells is one text area; columns stand three ems apart.
+        std::vector<std::u16string> columns;
+        const auto lines = split(text, u'\n');
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const auto cells = split(lines[l], u'\t');
+            // A column that starts on a later line is empty above it.
+            if (columns.size() < cells.size())
+                columns.resize(cells.size(), std::u16string(l, u'\n'));
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                columns[c] += cells[c];
+            if (l + 1 < lines.size())
+                for (auto& column : columns)
+                    column += u'\n';
+        }
+        const double top = y;
+        double x = 30, bottom = top;
+        Rect area = Rect::null();
+        for (const auto& column : columns) {
+            y = top;
+            const auto element = add(column, family, size, 1300 - x, x);
+            area = area.unionWith(around(*element));
+            x += element->layout().size().width + 3 * size;
+            bottom = std::max(bottom, y);
+        }
+        y = bottom;
+        return area;
+    }
+
+    // The picture of an area of the screen, taken once the desktop is idle.
+    std::optional<platform::PixelImage> grab(Rect area) {
+        desktop.dispatch().runUntilIdle();
+        return desktop.capture().windowListImage(area, platform::WindowListOption::onScreenOnly, 0,
+                                                 platform::WindowImageOption::bestResolution);
+    }
+
     // The text recognised in an area around the drawn text, a few points bigger on every side,
     // as a person drags it.
     std::vector<RecognizedTextObservation> read(Rect area) {
-        desktop.dispatch().runUntilIdle();
-        const auto image =
-            desktop.capture().windowListImage(area, platform::WindowListOption::onScreenOnly, 0,
-                                              platform::WindowImageOption::bestResolution);
+        const auto image = grab(area);
         if (!image) return {};
         return desktop.capture()
             .recognizeText(*image, AreaCaptureManager::recognitionRequest())
@@ -283,29 +319,45 @@
 // (or drops one), and the English model reads scraps there, as it does for any Hangul. What
 // each model read alone when the row was listed is kept beside it, for whoever lists the next.
 struct Misreading {
-    std::u16string text;
-    double size, scale;
+    Row row;             // the corpus line, in its own face
     const char* merged;  // what comes back
 };
 const Misreading kMisreadings[] = {
     // The Korean model reads the last ㅋ below 99, and the English model's 5 there stands.
-    {u"ㅋㅋㅋ 그게 말이 돼?", 33, 1, "ㅋㅋ5 그게 말이 돼?"},
+    {{"Inter", 33, 1, u"ㅋㅋㅋ 그게 말이 돼?"}, "ㅋㅋ5 그게 말이 돼?"},
     // Neither model has 춥 among the characters it can write: the Korean model reads 춤 at 87,
     // too surely for the syllables it cannot write to be held against the ink. Korean: "겨울은 춤고
     // 눈이
     // 많이 옵니다."; English: "ASS Bal eo] Fo] SUC."
-    {u"겨울은 춥고 눈이 많이 옵니다.", 24, 2, "겨울은 춤고 눈이 많이 옵니다."},
+    {{"Noto Serif CJK KR", 24, 2, u"겨울은 춥고 눈이 많이 옵니다."},
+     "겨울은 춤고 눈이 많이 옵니다."},
     // Joins the merge does not read exactly yet. Neither model puts a space after A. Korean:
     // "스6\ 087 068105 86 08튀72."; English: "Anew day begins at dawn."
-    {u"A new day begins at dawn.", 16, 2, "Anew day begins at dawn."},
+    {{"Liberation Serif", 16, 2, u"A new day begins at dawn."}, "Anew day begins at dawn."},
 };
 
+// Whether two rows are drawn alike: the same text in the same face, size and scale.
+bool sameLine(const Row& a, const Row& b) {
+    return std::string(a.family) == b.family && a.size == b.size && a.scale == b.scale &&
+           a.text == b.text;
+}
+
+// The screen scales the corpus is read at, a page each.
+constexpr double kCorpusScales[] = {1, 2};
+
 TEST(SimRecognition, EveryMisreadingListedIsOneOfTheCorpusLines) {
-    // So none outlives its line.
+    // So none outlives its line, and none excuses the same words in another face.
     for (const Misreading& m : kMisreadings)
         EXPECT_TRUE(std::any_of(std::begin(kCorpus), std::end(kCorpus), [&](const Row& row) {
-            return row.text == m.text && row.size == m.size && row.scale == m.scale;
+            return sameLine(m.row, row);
         })) << m.merged;
+}
+
+TEST(SimRecognition, EveryCorpusLineHasAScaleThatIsRead) {
+    // A line of any other scale would be drawn on no page, and pass unread.
+    for (const Row& row : kCorpus)
+        EXPECT_EQ(std::count(std::begin(kCorpusScales), std::end(kCorpusScales), row.scale), 1)
+            << toUtf8(row.text) << " at scale " << row.scale;
 }
 
 // The corpus is read in parts, each a test process of its own, so the parts read side by side.
@@ -315,60 +367,33 @@
 class TheCorpusReadsExactly : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 INSTANTIATE_TEST_SUITE_P(SimRecognition, TheCorpusReadsExactly,
-                         ::testing::Combine(::testing::Values(1.0, 2.0),
+                         ::testing::Combine(::testing::ValuesIn(kCorpusScales),
                                             ::testing::Range(0, kCorpusParts)));
 
 TEST_P(TheCorpusReadsExactly, AtItsScale) {
     const auto [scale, part] = GetParam();
-    {
-        Page page(scale);
-        struct Drawn {
-            const Row* row;
-            Rect area;
-        };
-        std::vector<Drawn> drawn;
-        for (const Row& row : kCorpus) {
-            if (row.scale != scale) continue;
-            // Each column of cells is one text area; columns stand three ems apart.
-            std::vector<std::vector<std::u16string>> cells;  // by line, then column
-            for (const auto& line : split(row.text, u'\n'))
-                cells.push_back(split(line, u'\t'));
-            std::vector<std::u16string> columns;
-            for (std::size_t l = 0; l < cells.size(); ++l) {
-                for (std::size_t c = 0; c < cells[l].size(); ++c) {
-                    if (columns.size() <= c) columns.emplace_back(l, u'\n');
-                    columns[c] += cells[l][c];
-                }
-                for (auto& column : columns)
-                    if (l + 1 < cells.size()) column += u'\n';
-            }
-            const double top = page.y;
-            double x = 30, bottom = top;
-            Rect area = Rect::null();
-            for (const auto& column : columns) {
-                page.y = top;
-                const auto element = page.add(column, row.family, row.size, 1300 - x, x);
-                const Rect around = Page::around(*element);
-                area = area.unionWith(around);
-                x += element->layout().size().width + 3 * row.size;
-                bottom = std::max(bottom, page.y);
-            }
-            page.y = bottom;
-            drawn.push_back({&row, area});
-        }
-        for (std::size_t k = 0; k < drawn.size(); ++k) {
-            if (int(k % kCorpusParts) != part) continue;
-            const Drawn& d = drawn[k];
-            const Row& row = *d.row;
-            std::u16string expected = row.text;
-            std::replace(expected.begin(), expected.end(), u'\t', u'\n');
-            std::string want = toUtf8(expected);
-            for (const Misreading& m : kMisreadings)
-                if (m.text == row.text && m.size == row.size && m.scale == row.scale)
-                    want = m.merged;
-            const std::string text = AreaCaptureManager::joinedText(page.read(d.area));
-            EXPECT_EQ(text, want) << row.family << " " << row.size << " pt at scale " << scale;
-        }
+    Page page(scale);
+    struct Drawn {
+        const Row* row;
+        Rect area;
+    };
+    std::vector<Drawn> drawn;
+    for (const Row& row : kCorpus)
+        if (row.scale == scale)
+            drawn.push_back({&row, page.addTable(row.text, row.family, row.size)});
+    // Lines past the window's end would look like misreadings.
+    ASSERT_LE(page.y, page.window->frame.maxY()) << "the corpus has outgrown its page";
+
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (int(k % kCorpusParts) != part) continue;
+        const Row& row = *drawn[k].row;
+        std::u16string expected = row.text;
+        std::replace(expected.begin(), expected.end(), u'\t', u'\n');
+        std::string want = toUtf8(expected);
+        for (const Misreading& m : kMisreadings)
+            if (sameLine(m.row, row)) want = m.merged;
+        const std::string text = AreaCaptureManager::joinedText(page.read(drawn[k].area));
+        EXPECT_EQ(text, want) << row.family << " " << row.size << " pt at scale " << scale;
     }
 }
 
@@ -438,10 +463,7 @@
     const auto english = page.add(u"Send the signed copy back by Friday.", kLatin, 20);
     const auto mixed = page.add(u"오후 3시에 Zoom 회의가 있습니다.", "Noto Sans CJK KR", 20);
     for (const auto& element : {english, mixed}) {
-        page.desktop.dispatch().runUntilIdle();
-        auto image = page.desktop.capture().windowListImage(
-            Page::around(*element), platform::WindowListOption::onScreenOnly, 0,
-            platform::WindowImageOption::bestResolution);
+        auto image = page.grab(Page::around(*element));
         ASSERT_TRUE(image);
         for (std::size_t i = 0; i < image->rgba.size(); i += 4)
             for (std::size_t c = 0; c < 3; ++c)
@@ -484,11 +506,11 @@
 TEST(SimRecognition, AnImageOfAnImpossibleScaleFailsTheRequest) {
     Page page(1);
     const auto line = page.add(u"Plan A", kLatin, 36);
-    page.desktop.dispatch().runUntilIdle();
-    auto image = page.desktop.capture().windowListImage(
-        Page::around(*line), platform::WindowListOption::onScreenOnly, 0,
-        platform::WindowImageOption::bestResolution);
+    auto image = page.grab(Page::around(*line));
     ASSERT_TRUE(image);
+    // As grabbed, the image is read: what fails below fails for its scale.
+    ASSERT_TRUE(
+        page.desktop.capture().recognizeText(*image, AreaCaptureManager::recognitionRequest()));
     for (const double scale : {0.0, 0.01, 0.99, 4.01, 1e300}) {
         image->scale = scale;
         EXPECT_FALSE(
